The Latest Alarm tab lives on when another user logs in. It should then start empty, show every level again and enable its acknowledge button according to the new user's right. The tests do not check what a new login does to alarms already listed or to a level that was switched off. They also do not check that the button follows a change of user in both directions. Please cover these cases, including that the stored alarm stays unacknowledged and that alarms of the new session are listed normally. Otherwise one user's alarms or filter could silently carry over to the next.

The list is a long-lived widget, while sessions come and go underneath it. Its header states the contract of ResetAfterLogin: after every login the list is empty, every level is shown, and the button depends on the right to acknowledge. I want tests that hold the list to that contract when it has already been used, because that is the only situation in which the reset has anything to undo.

The declared slots around levelFilter cover showing, filtering and sorting, and operatorMayNotAcknowledge covers a user without the right. None of the slot names there speaks of a second login on the same list. A reset that forgot to clear the rows or the filter would therefore probably go unnoticed, since a freshly built list is empty and unfiltered anyway.

The risk is concrete for an operator. If old rows survived, the new user would see alarms reported to someone else's session. If the filter survived, it would be worse, because new alarms of the hidden level would arrive and stay invisible to a user who never switched that level off.

I split the coverage into three tests, one for each part of the contract: the alarms, the levels and the button. A single long test would stop at its first failing check and hide whether the other two parts still work. With separate slots, the failing name already tells which promise is broken.

All three need the same step, which is to log in and then tell the existing list about it. I put that into Relogin, which compares the result of SessionLogin with 0 and calls ResetAfterLogin on m_list. The important point is that it does not build a new list. Calling NewList a second time would replace the object and prove nothing about state left behind. A QCOMPARE that fails inside the helper only leaves the helper, but the failure is still recorded for the running test.

For the first test I take alarms 1 and 2 at TimeAt(1) and TimeAt(2), so the model has 2 rows. After the second login, fullList and displayList must both be empty and rowCount must be 0. I check all three because the full list and the displayed list are separate accessors, and clearing just one of them would let the old rows return with a later refresh or remain on screen until then.

The same test then looks up alarm 2 with StoredAlarm and expects state 0. Emptying the tab is a matter of display, so it must not acknowledge or delete anything in the store. After that, alarm 3 arrives with TimeAt(0), which is earlier than both former alarms, and ShownIds must be exactly 3. If the old rows were still held, the result would also contain 2 and 1, with 3 at the end.

For the levels I use alarm 1 with level 0 and alarm 2 with level 1, then uncheck the box at index 1, so that only alarm 1 is shown. After the login, the "all" box and each level box must be checked. Looking at the boxes alone is not enough, however, because the boxes and the rows the view hides could disagree. So alarms 3 and 4 follow with levels 0 and 1, and ShownIds must give 4 and then 3. With a leftover filter it would give only 3.

That test needs the "all" box, and today levelFilter finds it with its own loop over the CustomCheck children, keeping the one whose parent is the list. Copying the loop would leave two places to mend if the layout changed, so I move it into AllCheck and let levelFilter call it. The loop keeps its behaviour, including the nullptr result when nothing matches, and levelFilter still verifies the pointer before it uses it. In the new test I look up the boxes again after the login instead of keeping pointers from before, so the test does not depend on whether the reset keeps the same widgets.

For the button, the list starts under the admin session, where btnPublic is enabled. After a login as operator it must be disabled, and after a login as admin it must be enabled again. Both directions matter: a reset that only ever enables the button would leave the operator with a live button, and one that only ever disables it would lock out the admin who comes back. The operator account is, as far as I know, the one the fixture provides without that right.

I considered going through SessionLogout before each login, but the aim is the list's reaction to ResetAfterLogin, and a logout would bring in behaviour of the library that these tests do not need. I also leave m_checkIds out of the checks. The header's promise speaks of an empty list and not of check marks, so asserting on them would pin down something that is not stated. The same goes for a refresh that is still pending when the login happens: its timing is an internal matter of the list, and Fill triggers the refresh directly anyway.

Nothing outside the tests has to change, and no existing check becomes weaker. In levelFilter the box is still verified as present and checked before all 5 alarms are expected to be shown. The new expectations rest on the documented contract of ResetAfterLogin and on accessors that the list offers for its tests, so they should stay valid even if the way the reset is carried out changes.

@@ -62,6 +62,8 @@
     void keepsThe300Newest();
     void hiddenAlarmsShowOnShow();
     void levelFilter();
+    void reloginEmptiesTheList();
+    void reloginShowsEveryLevel();
     void checkSurvivesSorting();
     void headerToggle();
     void acknowledgeChecked();
@@ -69,6 +71,7 @@
     void doubleClickLeavesCheckedRows();
     void failedUserQueryKeepsIds();
     void operatorMayNotAcknowledge();
+    void reloginSetsTheButton();
     void soundSwitch();
 
 private:
@@ -76,6 +79,8 @@
     void Fill(const QList<CAlarmBean>& alarms);
     int RowOf(qint64 id) const;
     QList<qint64> ShownIds() const;
+    CustomCheck* AllCheck() const;
+    void Relogin(const char* user, const char* password);
 
     std::unique_ptr<MessageProbe> m_messages;
     std::unique_ptr<AlarmRecordLatest> m_list;
@@ -141,6 +146,25 @@
             ids << m_list->displayList().at(row).alarmId;
     }
     return ids;
+}
+
+// Returns the "all" box, the CustomCheck whose parent is the list itself, or nullptr.
+CustomCheck* TstAlarmRecordLatest::AllCheck() const
+{
+    CustomCheck* all = nullptr;
+    for (CustomCheck* c : m_list->findChildren<CustomCheck*>()) {
+        if (c->parent() == m_list.get())
+            all = c;
+    }
+    return all;
+}
+
+// Logs in again and resets the list that is already there, so a test sees what is left of the
+// session before.
+void TstAlarmRecordLatest::Relogin(const char* user, const char* password)
+{
+    QCOMPARE(Svc()->SessionLogin("127.0.0.1", 9000, user, password), 0);
+    m_list->ResetAfterLogin();
 }
 
 // Alarms reported to a list that is destroyed before they reach it are freed with it; the
@@ -227,15 +251,10 @@
     NewList();
     Fill({Alarm(1, TimeAt(1), 0), Alarm(2, TimeAt(2), 1), Alarm(3, TimeAt(3), 2),
           Alarm(4, TimeAt(4), 3), Alarm(5, TimeAt(5), 4)});
-    // The five alarms have levels 0 to 4, one per level box. The "all" box is found as the
-    // CustomCheck whose parent is the list itself.
+    // The five alarms have levels 0 to 4, one per level box.
     const QList<AlarmLevelCheck*> levels = m_list->findChildren<AlarmLevelCheck*>();
     QCOMPARE(levels.size(), 5);
-    CustomCheck* all = nullptr;
-    for (CustomCheck* c : m_list->findChildren<CustomCheck*>()) {
-        if (c->parent() == m_list.get())
-            all = c;
-    }
+    CustomCheck* all = AllCheck();
     QVERIFY(all && all->isChecked());
     QCOMPARE(ShownIds().size(), 5);
 
@@ -262,6 +281,42 @@
     all->setChecked(true);
     emit all->clicked();
     QCOMPARE(ShownIds().size(), 5);
+}
+
+void TstAlarmRecordLatest::reloginEmptiesTheList()
+{
+    NewList();
+    Fill({Alarm(1, TimeAt(1)), Alarm(2, TimeAt(2))});
+    QCOMPARE(m_list->model()->rowCount(), 2);
+    Relogin("admin", "admin123");
+    QVERIFY(m_list->fullList().isEmpty());
+    QVERIFY(m_list->displayList().isEmpty());
+    QCOMPARE(m_list->model()->rowCount(), 0);
+    // Only the list lets go of the alarms; the store keeps them unacknowledged.
+    CAlarmBean stored;
+    QVERIFY(SvcTest::StoredAlarm(2, stored));
+    QCOMPARE(stored.state, 0);
+    // An alarm of the new session stands alone, though its time is before the former ones.
+    Fill({Alarm(3, TimeAt(0))});
+    QCOMPARE(ShownIds(), (QList<qint64>{3}));
+}
+
+void TstAlarmRecordLatest::reloginShowsEveryLevel()
+{
+    NewList();
+    Fill({Alarm(1, TimeAt(1), 0), Alarm(2, TimeAt(2), 1)});
+    auto* level = m_list->findChildren<AlarmLevelCheck*>().at(1);
+    level->setChecked(false);
+    emit level->clicked();
+    QCOMPARE(ShownIds(), (QList<qint64>{1}));
+
+    Relogin("admin", "admin123");
+    QVERIFY(AllCheck()->isChecked());
+    for (const AlarmLevelCheck* c : m_list->findChildren<AlarmLevelCheck*>())
+        QVERIFY(c->isChecked());
+    // The rows follow the boxes: a new alarm of the level hidden before is shown.
+    Fill({Alarm(3, TimeAt(3), 0), Alarm(4, TimeAt(4), 1)});
+    QCOMPARE(ShownIds(), (QList<qint64>{4, 3}));
 }
 
 void TstAlarmRecordLatest::checkSurvivesSorting()
@@ -468,6 +523,18 @@
     QVERIFY(m_list->findChild<QPushButton*>(QStringLiteral("btnPublic"))->isEnabled());
 }
 
+void TstAlarmRecordLatest::reloginSetsTheButton()
+{
+    NewList();
+    auto* button = m_list->findChild<QPushButton*>(QStringLiteral("btnPublic"));
+    QVERIFY(button->isEnabled());
+    // The same list serves both users, so the button has to go off and come back.
+    Relogin("operator", "operator123");
+    QVERIFY(!button->isEnabled());
+    Relogin("admin", "admin123");
+    QVERIFY(button->isEnabled());
+}
+
 void TstAlarmRecordLatest::soundSwitch()
 {
     NewList();
